TABLE_HIDE_COLUMN accepts only one column number. If an author writes "2,4" or "5-7", the line counts as handled, yet no column is hidden and nothing says why. Hiding several columns therefore takes one directive line per column.

Let the directive also take a comma-separated list of columns and ranges, such as "2,5-7", with blanks allowed around the numbers. A range may cover at most 100 columns. If any item of a list is unusable, for example empty, not a number or a backwards range, the line should hide no column. A single number must work as it does today, and the other numeric table directives should still take one number.

TABLE_HIDE_COLUMN is a row of kNumberSettings, so HandleNumberSetting treats it like a border width or a padding. The value text goes to ParseNumber, and HideTableColumn runs once with the result. For a width that is the right model, because a table has one border width. Hiding columns is different, because an author can easily want to hide several columns of the same table.

The cause of the gap is the single ParseNumber call. It is declared to read an integer from the whole text, so a comma or an inner dash makes it fail. The setter is then skipped, and the handler still returns 1. The line counts as a table directive, no column is hidden and the handler reports nothing. That is an unhelpful answer to a value as natural as "2,4".

HideTableColumn takes one column per call, and its name says that it hides a column, not that it replaces a set of columns. Repeated calls therefore probably add up, just as repeated directive lines would. That still has to be checked in the policy code, but if it holds, the setter can stay as it is. The work here is only to turn one value text into several calls.

I want this to be a property of the table row, not a special test for the keyword inside the loop. The file already works that way: SwitchSetting has readsValue, which decides how its handler treats the text. A takesList field in NumberSetting does the same for numbers. With a default of 0, the other six rows keep their present text, and only the TABLE_HIDE_COLUMN row states the exception. A separate handler for one keyword would repeat the Is and ValueOf steps for little gain.

The order of the two readings matters. ParseNumber stays first, and the list is tried only after it fails. Any value that parses today therefore reaches the setter with the same number as before, including odd ones such as a negative number, on which I do not want to take a new position here. The text "(none)" also keeps its present result for this row: it has no replacement text, it does not parse as a number, and as a list it is one unusable item.

Take the value "2,5-7". Under the present lines ParseNumber fails, HideTableColumn does not run and the result is 1. Under the new lines ParseNumber fails in the same way, and the list reader then cuts the text at the comma. The item "2" gives column 2. The item "5-7" is not a number as a whole, so it is split at its dash into 5 and 7 and gives 5, 6 and 7. HideTableColumn runs four times, with 2, 5, 6 and 7, and the result is still 1.

A list with one bad item needs a decision. With "2,x" I could hide column 2 and skip the rest, but then the output is half of what the author asked for, and the mistake is harder to notice. The present rule is that the setter runs only when the text can be read, and I extend that rule to the list as a whole. The columns are therefore collected in a vector first, and the setter is called only after every item has been read. Under the new lines "2,x" collects 2, fails on "x" and hides nothing.

Empty items follow the same rule, so "2,,4" and "2," are refused. I check the length of each piece after trimming it, before ParseNumber sees it, so the outcome does not depend on how ParseNumber treats an empty text. Trimming also makes "2, 5 - 7" equal to "2,5-7", which authors are likely to type.

Ranges bring two more cases. The range "7-5" is more likely a slip than a wish, so it is refused and not turned round. A huge range such as "1-2000000000" would otherwise fill the vector and call the setter two billion times because of one mistyped bound. I limit a range to 100 columns: "1-100" is accepted and "1-101" is not. The number is a judgement, chosen to be generous for a text table. The loop counts steps from the first column, so it does not overflow even when the last column is the largest int.

The dash is searched from the start of the item, and only when the whole item is not a number. A lone "-3" inside a list is therefore passed on exactly as "-3" alone is today, while "-3-2" has an empty first half and is refused. For the position I rely on the documented convention that it stays -1 when nothing is found. I set it to -1 myself before each search, because a start position outside the text changes nothing, and that can happen after a trailing comma.

Two comments need care. The one above the chain of handlers says that at most one setter runs for a line, and a reader could take that to mean one call, so it should mention the list. The opening comment should say that hidden columns may also be a list. I add no error message for unusable values, because numeric settings have none today, and introducing one is a separate decision that should cover all of them.

A test should pin down that "3" still gives one call with 3, that "2,5-7" gives 2, 5, 6 and 7 in that order, and that "2, 4" works with its blank. It should also show that "2,x", "2,", "7-5" and "1-101" hide nothing while the line still counts as handled. One check on another row is worthwhile too: a TABLE_BORDER value of "2,4" must still leave the border as it was, because that row does not set takesList.

@@ -2,9 +2,9 @@
  * Applies the table directives of a line to the policy set. HandleTableSetting tries the border
  * colour and the delimiter by hand, then four handlers that each walk a constant table pairing a
  * keyword with the FC setter that takes its value. The four differ in how the value text is read:
- * as a number, an alignment code, plain text or a switch. The first keyword that matches ends the
- * search, and the result 1 means that the line was a table directive, even when its value could
- * not be used.
+ * as a number (or, for hidden columns, a list), an alignment code, plain text or a switch. The
+ * first keyword that matches ends the search, and the result 1 means that the line was a table
+ * directive, even when its value could not be used.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/Preprocessor.h"
@@ -13,6 +13,8 @@
 #include "foundation/MessageSink.h"
 #include "policies/FC.h"
 
+#include <vector>
+
 namespace vpg {
 namespace {
 
@@ -21,10 +23,63 @@
     return value.Equals("(none)", 0, 0);
 }
 
+// The most columns that one range may cover, so that a mistyped bound cannot ask for millions.
+const int kMaxRangeColumns = 100;
+
+// Reads the number in count characters of text from offset (a negative count: to the end), with
+// blanks allowed around it. 0 when there is none.
+int ReadColumn(const String& text, int offset, int count, int& column) {
+    String piece;
+    piece.AssignSubstring(text, offset, count);
+    piece.Trim(0, nullptr);
+    return piece.GetLength() > 0 && piece.ParseNumber('1', &column);
+}
+
+// Adds the columns of one list item, "4" or "6-8", to columns; 0 when the item is unusable.
+int AddColumns(const String& item, std::vector<int>& columns) {
+    int first = 0;
+    if (ReadColumn(item, 0, -1, first)) {
+        columns.push_back(first);
+        return 1;
+    }
+    int dash = -1;
+    item.FindChar(0, '-', dash, 1);
+    int last = 0;
+    if (dash < 0 || !ReadColumn(item, 0, dash, first) || !ReadColumn(item, dash + 1, -1, last)) {
+        return 0;
+    }
+    if (last < first || last - first >= kMaxRangeColumns) {
+        return 0;
+    }
+    for (int step = 0; step <= last - first; ++step) {
+        columns.push_back(first + step);
+    }
+    return 1;
+}
+
+// Reads a list such as "2,4,6-8" into columns; 0 as soon as one item is unusable.
+int ReadColumnList(const String& value, std::vector<int>& columns) {
+    int start = 0;
+    int comma = -1;
+    do {
+        // Reset each time: a search that starts behind a final comma leaves the position alone.
+        comma = -1;
+        value.FindChar(start, ',', comma, 1);
+        String item;
+        item.AssignSubstring(value, start, comma < 0 ? -1 : comma - start);
+        if (!AddColumns(item, columns)) {
+            return 0;
+        }
+        start = comma + 1;
+    } while (comma >= 0);
+    return 1;
+}
+
 struct NumberSetting {
     Directive keyword;
     void (FC::*setter)(int);
     const char* noneValue; // what "(none)" gives; null when it is not recognised
+    int takesList = 0;     // 1: a column list is allowed, and the setter runs for each column
 };
 
 // "(none)" is turned into one of these texts and then parsed like a typed number, so the texts
@@ -36,7 +91,7 @@
     {Directive::TABLE_CELLPADDING, &FC::SetTableCellPadding, "0"},
     {Directive::TABLE_CELLSPACING, &FC::SetTableCellSpacing, "0"},
     {Directive::TABLE_MIN_COLUMN_SEPARATION, &FC::SetTableMinColumnSeparation, "1"},
-    {Directive::TABLE_HIDE_COLUMN, &FC::HideTableColumn, nullptr},
+    {Directive::TABLE_HIDE_COLUMN, &FC::HideTableColumn, nullptr, 1},
 };
 
 struct AlignmentSetting {
@@ -97,7 +152,8 @@
         policies_.SetTableDelimiter(IsNone(value) ? String() : value, 1);
         return 1;
     }
-    // The || stops at the first handler that returns 1, so at most one setter runs for a line.
+    // The || stops at the first handler that returns 1, so at most one setter runs for a line; only
+    // a column list runs it more than once.
     return HandleNumberSetting() || HandleAlignmentSetting() || HandleTextSetting() ||
            HandleSwitchSetting();
 }
@@ -114,11 +170,17 @@
             value = setting.noneValue;
         }
         int number = 0;
+        std::vector<int> columns;
         // The setter runs only when the text parses; otherwise the policy keeps its earlier value
         // and the directive still counts as handled. For TABLE_MIN_COLUMN_SEPARATION, "(none)"
-        // becomes "1" and the setter gets 1.
+        // becomes "1" and the setter gets 1. A list is read to its end before the first call, so
+        // that one bad item leaves every column as it was.
         if (value.ParseNumber('1', &number)) {
             (policies_.*setting.setter)(number);
+        } else if (setting.takesList && ReadColumnList(value, columns)) {
+            for (const int column : columns) {
+                (policies_.*setting.setter)(column);
+            }
         }
         return 1;
     }
